The separator between the parts of a pane subtitle is written by hand in each helper that shows more than one part. One helper even returns its text with the separator already in front, while its neighbours expect to add it themselves. Anyone who adds or reorders a part has to know which neighbour carries the dot, and a mistake gives a doubled, missing or dangling separator. Please rewrite the helpers so that separating the parts and capitalising the start of the line are handled once for all panes. The subtitles themselves must read exactly as they do today.

The present helpers each return a finished std::string, so each one is responsible for its own punctuation. kDot is concatenated nine times: once in measuredSuffix, once in overview, once in storageMap, three times in monitor, twice in devJunk and once in apps. None of these is wrong today. The weakness is that one rule, a dot between two neighbouring parts, is restated in every place where two parts meet.

The conventions also differ. storageMap writes kDot between the size and the file count, but then appends measuredSuffix(f) with no separator, because that function returns a string that already begins with one. Its comment has to explain this so that a caller does not add a second dot. devJunk uses a third form and puts kDot in front of each optional count as it appends to text. A person who copies the pattern of one helper into another can easily get the dot wrong.

overview shows a related problem. It tests whether reclaimable is empty for two reasons: to decide whether a separator is needed, and to decide whether scanned opens the line and therefore needs a capital letter. Both questions are really about position in the line, not about the wording of the overview. They end up in that helper only because the line is assembled there.

I want the helpers to decide which parts exist and how they are worded, and one function to turn those parts into a line. Pieces is a std::vector<std::string> in reading order, and every pane helper returns it. joinedLine walks the pieces, passes over empty ones, writes kDot only when the line already has text, and finally raises the first character. After that, kDot is used in joinedLine alone.

Passing over empty pieces is what makes this simpler rather than just different. The measured age becomes an ordinary piece that is empty when restoredFrom has no value, so storageMap can list it unconditionally as its third element. overview can return reclaimable and scanned together without asking whether the first is empty. A skipped piece also cannot leave a separator behind, because the dot is written just before a non-empty piece.

A smaller option is to keep std::string as the return type and let only the helpers with several parts call the joining function. I prefer to change the return type for all of them. A helper that returns Pieces has no reason to touch the separator, and the capital letter rule then applies to every pane by construction. The cost is that search and duplicates, which have a single part, wrap their text in braces. That is a mechanical change and keeps the seven helpers alike.

I also consider replacing the chain of comparisons in paneSubtitle with a table of names and function pointers. It would let the join appear once instead of seven times, but it adds a struct and an array for a lookup that already reads clearly. I keep the chain and wrap each call in joinedLine. An unrecognised pane name still reaches the final return and gives an empty string.

Raising the first letter for every pane needs a check that it alters no other text. The fixed texts that open a line, such as "Nothing measured", "Home folder search", "Comparing…" and "Measuring…", already begin with a capital. The other openings are formatted sizes, counts or the CPU percentage, which begin with a digit for ordinary values, and std::toupper leaves digits alone. The only lower-case opening is the scan age in overview, which is exactly the one raised today. In monitor, "measuring…" is the second piece, so it stays in lower case.

Take the overview pane with a tree, no restore date and both reclaimable amounts at zero. The present code finds reclaimable empty, raises the first letter of "scanned this session" and returns "Scanned this session". With the new code the helper returns an empty piece and "scanned this session"; joinedLine skips the first, takes the second without a separator and raises its letter, so the result is the same. If reclaimableSafe is 999 instead, both versions give "999 B ready to clear · scanned this session", where the age keeps its small letter because it does not open the line.

Take devJunk in the done state with junkFindings 1, junkNodeModules 0 and junkCandidates 3. Today text starts as "1 cache", the first condition fails, and the second appends the dot and "3 found by location". Under the new code the same two conditions push pieces, and the joined line is again "1 cache · 3 found by location". I keep those conditions as plain tests around push_back, since they read better there than conditional expressions that yield empty strings.

The empty cases deserve attention because joinedLine indexes the first character. In overview without a tree and without any reclaimable amount, the helper returns one empty piece. The line then stays empty, so the access to line[0] has to be guarded by a test for an empty line. The result is an empty subtitle, as now. The cast to unsigned char moves along with the std::toupper call, because the reason for it still holds.

One C++ detail matters with braced returns. For a std::vector<std::string>, a single pair of braces around one or two string values selects the std::initializer_list constructor, so {"Nothing measured"} is one piece and {reclaimable, scanned} is two. Doubled braces around two string literals could instead be read as a pair of iterators for one string, so I use single braces throughout. The list does copy its strings into the vector, but a line has at most three pieces, and that cost does not matter for a window subtitle.

Outside these helpers the contract is unchanged. paneSubtitle keeps its signature and still returns a std::string, which app/window_facts.cpp passes straight on to its text conversion. Pieces and joinedLine sit in the unnamed namespace beside kDot, so the header needs no change. The comment at the top of the file says that the helper joins its pieces with kDot, and that sentence has to be corrected along with the comment on the measured age. The file also needs the <vector> header.

The existing test compares paneSubtitle with exact expected strings, which is the right check for a rewrite that must not alter the text. The cases I would want pinned there are the storage map with and without restoredFrom, the overview with and without a reclaimable amount, the overview with neither an amount nor a tree, and devJunk with each optional count alone and with both. The monitor pane with fewer than two samples is also worth a case, because it shows that only the opening of the line is capitalised.

@@ -1,6 +1,7 @@
 /*
  * Turns one SubtitleFacts snapshot into the line shown for a pane. paneSubtitle picks a helper by
- * the pane's raw name, and the helper chooses the wording and joins its pieces with kDot. Nothing
+ * the pane's raw name, the helper chooses the pieces and their wording, and joinedLine makes one
+ * line of them. Nothing
  * is kept between calls, and ages are worked out against the `now` in the facts, not a clock read
  * here.
  */
@@ -14,11 +15,34 @@
 #include <cctype>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace corvalinth::app {
 
 namespace {
 const char* const kDot = " \u00B7 ";
+
+// The parts of one subtitle in reading order. A part that does not apply may be an empty string.
+using Pieces = std::vector<std::string>;
+
+// The one place that writes kDot. Empty pieces are passed over, so the separator only ever stands
+// between two pieces that have text.
+std::string joinedLine(const Pieces& pieces)
+{
+    std::string line;
+    for (const std::string& piece : pieces) {
+        if (piece.empty())
+            continue;
+        if (!line.empty())
+            line += kDot;
+        line += piece;
+    }
+    // Whichever piece opens the line gets a capital; a digit stays as it is. The cast to unsigned
+    // char is needed because toupper is undefined for most negative values.
+    if (!line.empty())
+        line[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
+    return line;
+}
 
 // Lets two spellings of one folder compare equal: "/home/me/" becomes "/home/me". The size test
 // keeps "/" itself, so the root never turns into an empty path.
@@ -29,19 +53,19 @@
     return path;
 }
 
-std::string measuredSuffix(const SubtitleFacts& f)
+std::string measuredPiece(const SubtitleFacts& f)
 {
-    // A tree scanned in this session has no restore date and gets no suffix. Otherwise the result
-    // starts with the separator, so the caller can append it without a test.
+    // A tree scanned in this session has no restore date. Its piece is empty, and joinedLine
+    // leaves it out, so the caller can list it without a test.
     if (!f.restoredFrom)
         return {};
-    return std::string(kDot) + "measured " + kit::relativeTimeText(*f.restoredFrom, f.now);
+    return "measured " + kit::relativeTimeText(*f.restoredFrom, f.now);
 }
 
-std::string overview(const SubtitleFacts& f)
+Pieces overview(const SubtitleFacts& f)
 {
     if (f.scanState == MeasureState::scanning)
-        return "Measuring " + scanningWhat(f.scanningPath, f.home) + "\u2026";
+        return {"Measuring " + scanningWhat(f.scanningPath, f.home) + "\u2026"};
     std::string reclaimable;
     // The safe amount wins over the total: 0 safe and 5000 in all gives the "worth a look"
     // wording. With both at zero the string stays empty, and without a tree the whole subtitle
@@ -51,81 +75,78 @@
     else if (f.reclaimableTotal >= 1)
         reclaimable = formatBytes(f.reclaimableTotal) + " worth a look";
     if (!f.hasTree)
-        return reclaimable;
+        return {reclaimable};
     std::string scanned = f.restoredFrom ? "scanned " + kit::relativeTimeText(*f.restoredFrom, f.now)
                                          : std::string("scanned this session");
-    if (!reclaimable.empty())
-        return reclaimable + kDot + scanned;
-    // The age now opens the line, so its first letter is raised. The cast to unsigned char is
-    // needed because toupper is undefined for most negative values.
-    scanned[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(scanned[0])));
-    return scanned;
+    // Without a reclaimable amount the age opens the line, and joinedLine raises its first letter.
+    return {reclaimable, scanned};
 }
 
-std::string storageMap(const SubtitleFacts& f)
+Pieces storageMap(const SubtitleFacts& f)
 {
     if (!f.hasTree)
-        return "Nothing measured";
-    return formatBytes(f.rootSize) + kDot + countedNoun(f.rootFileCount, "file") + measuredSuffix(f);
+        return {"Nothing measured"};
+    return {formatBytes(f.rootSize), countedNoun(f.rootFileCount, "file"), measuredPiece(f)};
 }
 
-std::string monitor(const SubtitleFacts& f)
+Pieces monitor(const SubtitleFacts& f)
 {
     const std::string memory = formatBytesBinaryCompact(f.memoryUsed) + " memory";
     if (f.monitorSamples < 2)
-        return memory + kDot + "measuring\u2026";
+        return {memory, "measuring\u2026"};
     // One decimal with "." whatever the process locale, like every other figure.
     const long long tenths = std::llround(std::max(0.0, f.cpuUser + f.cpuSystem) * 10);
     // Works in whole tenths: 3.14 user plus 1.02 system is 4.16, which rounds to 42 tenths and
     // prints "4.2%". The clamp to zero keeps a minus sign out of both parts.
     const std::string cpu = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "% CPU";
-    return cpu + kDot + memory + kDot + formatRate(f.diskWritten) + "/s written";
+    return {cpu, memory, formatRate(f.diskWritten) + "/s written"};
 }
 
-std::string search(const SubtitleFacts& f)
+Pieces search(const SubtitleFacts& f)
 {
     if (!f.hasTree)
-        return "Home folder search";
-    return f.restoredIsPartial ? countedNoun(f.restoredItemCount, "item") + " from a restored scan"
-                               : countedNoun(f.restoredItemCount, "scanned file");
+        return {"Home folder search"};
+    return {f.restoredIsPartial ? countedNoun(f.restoredItemCount, "item") + " from a restored scan"
+                                : countedNoun(f.restoredItemCount, "scanned file")};
 }
 
-std::string duplicates(const SubtitleFacts& f)
+Pieces duplicates(const SubtitleFacts& f)
 {
     const std::string floor = formatBytes(f.duplicateMinimumSize);
     switch (f.duplicateState) {
-    case MeasureState::scanning: return "Comparing\u2026";
+    case MeasureState::scanning: return {"Comparing\u2026"};
     case MeasureState::done:
         if (f.duplicatesCompared > 0)
-            return countedNoun(f.duplicatesCompared, "same-size file") + " compared, nothing under " + floor;
-        return "No two files over " + floor + " share a size";
-    default: return "Nothing compared";
+            return {countedNoun(f.duplicatesCompared, "same-size file") + " compared, nothing under " + floor};
+        return {"No two files over " + floor + " share a size"};
+    default: return {"Nothing compared"};
     }
 }
 
-std::string devJunk(const SubtitleFacts& f)
+Pieces devJunk(const SubtitleFacts& f)
 {
     switch (f.junkState) {
-    case MeasureState::scanning: return "Measuring\u2026";
+    case MeasureState::scanning: return {"Measuring\u2026"};
     case MeasureState::done: {
-        std::string text = plainCountedNoun(f.junkFindings, "cache");
+        Pieces pieces{plainCountedNoun(f.junkFindings, "cache")};
         if (f.junkNodeModules > 0)
-            text += kDot + plainCount(f.junkNodeModules) + " node_modules";
+            pieces.push_back(plainCount(f.junkNodeModules) + " node_modules");
         if (f.junkCandidates > 0)
-            text += kDot + plainCount(f.junkCandidates) + " found by location";
-        return text;
+            pieces.push_back(plainCount(f.junkCandidates) + " found by location");
+        return pieces;
     }
-    default: return "Nothing measured";
+    default: return {"Nothing measured"};
     }
 }
 
-std::string apps(const SubtitleFacts& f)
+Pieces apps(const SubtitleFacts& f)
 {
     switch (f.appsState) {
-    case MeasureState::scanning: return "Measuring\u2026";
+    case MeasureState::scanning: return {"Measuring\u2026"};
     case MeasureState::done:
-        return plainCountedNoun(f.appCount, "app") + " measured" + kDot + formatBytes(f.appsTotalBytes) + " in total";
-    default: return "Nothing measured";
+        return {plainCountedNoun(f.appCount, "app") + " measured",
+                formatBytes(f.appsTotalBytes) + " in total"};
+    default: return {"Nothing measured"};
     }
 }
 } // namespace
@@ -146,19 +167,19 @@
 {
     const std::string& pane = facts.pane;
     if (pane == "overview")
-        return overview(facts);
+        return joinedLine(overview(facts));
     if (pane == "treemap")
-        return storageMap(facts);
+        return joinedLine(storageMap(facts));
     if (pane == "monitor")
-        return monitor(facts);
+        return joinedLine(monitor(facts));
     if (pane == "search")
-        return search(facts);
+        return joinedLine(search(facts));
     if (pane == "duplicates")
-        return duplicates(facts);
+        return joinedLine(duplicates(facts));
     if (pane == "devJunk")
-        return devJunk(facts);
+        return joinedLine(devJunk(facts));
     if (pane == "apps")
-        return apps(facts);
+        return joinedLine(apps(facts));
     return {};
 }
 
